The WaitFor tests spell out how a frame is run in three places: advance the clock, then step the scene. The test for a break in the condition even keeps its own copy of the loop that waits for the routine to end, and on failure it reports the loop's overrun value instead of -1. The 1/60 s frame length is also written out at every use. Please make the fixture the single place that defines how a frame runs, so that the tests state only their scenario. Frame lengths, limits and expected frame numbers must stay as they are.

The fixture already has FramesUntilDone, which advances engine::Time by dt, calls scene.Step() and checks handle.done() until the routine ends or the limit is reached. Two tests still repeat the first two of these calls by hand. NeverEndsInTheFrameItStartsMidGame does so to run five frames before it starts the routine, and ABreakInTheConditionStartsTheCountAgain does so inside a complete loop of its own. The order matters, because scene.h says that Step is one frame of game logic after the clock has advanced. A rule like that is better written once than three times.

The loop in ABreakInTheConditionStartsTheCountAgain exists for one reason: its condition has to know which frame is running. The lambda captures a local variable named frame, and the for statement uses the same variable as its counter. FramesUntilDone keeps its counter to itself, so the test cannot use it and copies its body instead. The missing piece is therefore a frame number that a condition can read, and not a more flexible loop.

I give the fixture a StepFrame method and a frame member that StepFrame increments. FramesUntilDone and the warm-up in the mid-game test both call StepFrame, and the break test captures this and reads frame. GoogleTest constructs a new fixture object for every test, so frame is 0 when each test begins and needs no reset in SetUp.

The increment has to come before Advance and Step. In the present loop the for statement sets frame to 1 before the first Step, so the condition sees the number of the frame that is being run. If StepFrame incremented after Step, the condition would still see 0 during the first frame, and frame != 3 would fail in the fourth frame instead of the third. The routine would then probably end in frame 8, and the expected 7 would no longer hold.

FramesUntilDone keeps a separate local counter, which I call n so that it does not shadow the member. It must return the frames since the call and not the frames since the test began. The mid-game test shows why: it runs five frames, starts the routine and expects 1, whereas the member would be 6 at that point. The paused-game test also calls FramesUntilDone twice, and each call needs its own full limit of 120 frames.

Two other ways suggest themselves for the break test. The condition could count its own calls, as the test with the condition that fails every other frame does, but then frame 3 would have to be written as call 4, because the condition is also called once at the start. The condition could also read engine::Time::frameCount, but that would make the scenario depend on how the clock counts its frames. A number kept by the fixture keeps the condition as it reads today, frame != 3, and keeps the comment about frames 4, 5 and 6 correct.

With quarter-second frames and a delay of 0.5 s, the present loop breaks with frame equal to 7 and the test compares that with 7. In the new form FramesUntilDone(0.25f, 20) steps the same frames with the same condition values and returns 7. The results differ only when the test fails. If the routine never ended, the present loop would leave frame at 21, which looks like a real frame number, while FramesUntilDone returns -1, its documented value for a routine that did not end within the limit.

The literal 1 / 60.f becomes a named constant of the fixture, kFrameTime, in the tests where the exact length is incidental. The quarter-second value stays a literal in the break test, because the arithmetic in its comment depends on it. No new test is needed, since the existing expectations already pin the behaviour: 2 for a start before the first frame, 1 for a start mid-game, 7 after the break, and -1 both for the alternating condition and for the paused game. All of them must pass with their numbers unchanged.

@@ -76,19 +76,29 @@
         handle = host->StartRoutine(Utils::WaitFor(std::move(condition), delay));
         ASSERT_TRUE(handle.valid());
     }
+    // Runs one frame of `dt` seconds. The frame is counted first, so that a condition
+    // reading `frame` sees the number of the frame it is checked in.
+    void StepFrame(float dt) {
+        ++frame;
+        engine::Time::Advance(dt);
+        scene.Step();
+    }
     // Steps frames until the routine ends; the number of frames it took, or -1.
     int FramesUntilDone(float dt, int limit) {
-        for (int frame = 1; frame <= limit; ++frame) {
-            engine::Time::Advance(dt);
-            scene.Step();
-            if (handle.done()) return frame;
+        for (int n = 1; n <= limit; ++n) {
+            StepFrame(dt);
+            if (handle.done()) return n;
         }
         return -1;
     }
 
+    // For tests in which the exact length of a frame does not matter.
+    static constexpr float kFrameTime = 1 / 60.f;
+
     engine::Scene scene;
     Host* host = nullptr;
     engine::RoutineHandle handle;
+    int frame = 0;  // the frame being run, counted from 1; 0 before the first
 };
 
 }  // namespace
@@ -98,18 +108,16 @@
     // which is not more than 0: it takes one frame of holding and ends in the next.
     Start([] { return true; }, 0);
     EXPECT_FALSE(handle.done());
-    EXPECT_EQ(FramesUntilDone(1 / 60.f, 10), 2);
+    EXPECT_EQ(FramesUntilDone(kFrameTime, 10), 2);
 }
 
 TEST_F(WaitForTest, NeverEndsInTheFrameItStartsMidGame) {
     // Started after frames have run, the last frame's time already counts at the start.
-    for (int i = 0; i < 5; ++i) {
-        engine::Time::Advance(1 / 60.f);
-        scene.Step();
-    }
+    for (int i = 0; i < 5; ++i)
+        StepFrame(kFrameTime);
     Start([] { return true; }, 0);
     EXPECT_FALSE(handle.done());
-    EXPECT_EQ(FramesUntilDone(1 / 60.f, 10), 1);
+    EXPECT_EQ(FramesUntilDone(kFrameTime, 10), 1);
 }
 
 TEST_F(WaitForTest, EndsOnlyOnceTheConditionHeldStrictlyLongerThanTheDelay) {
@@ -120,28 +128,22 @@
 }
 
 TEST_F(WaitForTest, ABreakInTheConditionStartsTheCountAgain) {
-    int frame = 0;
-    Start([&frame] { return frame != 3; }, 0.5f);
-    for (frame = 1; frame <= 20; ++frame) {
-        engine::Time::Advance(0.25f);
-        scene.Step();
-        if (handle.done()) break;
-    }
+    Start([this] { return frame != 3; }, 0.5f);
     // Held in frames 4 and 5 (0.5 s), more than 0.5 s after frame 6.
-    EXPECT_EQ(frame, 7);
+    EXPECT_EQ(FramesUntilDone(0.25f, 20), 7);
 }
 
 TEST_F(WaitForTest, NeverEndsWhileTheConditionFailsEveryOtherFrame) {
     int calls = 0;
     Start([&calls] { return ++calls % 2 == 0; }, 0.02f);
-    EXPECT_EQ(FramesUntilDone(1 / 60.f, 600), -1);
+    EXPECT_EQ(FramesUntilDone(kFrameTime, 600), -1);
     EXPECT_EQ(calls, 601);  // once at the start, then once per frame
 }
 
 TEST_F(WaitForTest, WaitsOnGameTimeSoAPausedGameNeverEnds) {
     Start([] { return true; }, 0.1f);
     engine::Time::timeScale = 0;
-    EXPECT_EQ(FramesUntilDone(1 / 60.f, 120), -1);
+    EXPECT_EQ(FramesUntilDone(kFrameTime, 120), -1);
     engine::Time::timeScale = 1;
-    EXPECT_GT(FramesUntilDone(1 / 60.f, 120), 0);
+    EXPECT_GT(FramesUntilDone(kFrameTime, 120), 0);
 }
